The command tests accept output they should reject. When unreadable paths are mixed with readable ones, the test only searches for fragments, so a missing verdict for the empty level, a wrong order or a stray line goes unnoticed. No run puts an unreadable path after an unsolvable one, so the status 2 ranking is only half proven. The generator tests don't notice surplus files in the output folder, whether the run succeeds or gives up, nor do they check generated levels together in one call. Please tighten these tests, because scripts rely on those lines, files and statuses. Program behaviour stays as it is.

The checker promises one line per file and an exit status equal to the worst verdict. The run that mixes a missing path, the scratch folder, a FIFO, /dev/zero, an empty level and a good level is the natural place to prove both promises. Today it proves less than it seems to, because after the status check every assertion is a find or an rfind on the whole output.

A search for a fragment says that the text occurs somewhere. The missing file is tied to position 0, but the folder, the FIFO, the device and the good level may come in any order after it. The number of lines is not checked, so a duplicate or a stray diagnostic passes. The verdict for empty.txt is not looked at in that run, although the comment says that the files after an unreadable one are still checked. The good level is matched only as far as its path, so its counts and commands could be wrong there.

The status has a subtler gap. In that run the four unreadable paths come first, then the unsolvable one, then the solvable one. In the mixed run the order is good, empty, no_goat, with an expected status of 1. A checker that kept the first nonzero status, instead of the worst, would satisfy both runs.

Take that faulty checker as a concrete example. With the present arguments its per-file statuses are 2, 2, 2, 2, 1 and 0. The first nonzero one is 2, which is what the test expects. If it is given empty.txt and then missing.txt, the statuses are 1 and 2, so it exits with 1. The correct answer is 2, because an unreadable file outranks an unsolvable one. I therefore add runs in which the unreadable path is last, and they tell the two rules apart.

I repeat that short run for the missing path, the folder and the FIFO, since a checker may well reach its refusal by a different route for each of them. For these runs I assert the status and a count of two lines. The exact wording and order are already pinned by the long run, so comparing the text again would add nothing.

For the long run I split the captured output into lines and compare each one with the argument in the same position. The splitter, lines_of, keeps the newline at the end of each line. This matters because the present searches for the folder, FIFO and device lines include the trailing newline, and I do not want to weaken them. An unterminated last line still becomes an element, but without its newline, so an exact comparison with an expected line rejects it.

The count is asserted with ASSERT_EQ before any indexing. If a line is missing, the test stops there and prints the whole output instead of reading past the end of the vector. As a second example, suppose a checker skips empty.txt after the unreadable paths and prints five lines. The present assertions all hold, because none of them mentions that file's verdict. Under the new ones the count is 5 where 6 is required, and the test fails.

The missing file keeps its prefix comparison. Its reason starts with "No such file", which is probably the system's own error text, so I do not want to fix the rest of that wording. The other five lines can be compared in full, because their exact text already stands in the present expectations, either in this run or in the mixed one.

The long solvable line is written out three times today, for the lone file, the CRLF file and the mixed run, and the stricter test needs it once more. I move it into solvable_line, which takes only the path, and do the same for the empty level with empty_line. Both functions still contain the literal text, so the expected values remain independent of the program. The line for no_goat.txt is used once and stays where it is.

I also give the unreadable paths a test of their own. The existing test is already long, and a failure about a FIFO should not be reported under a name about plain verdicts. The new test needs only the good and empty levels, so its setup is small. It keeps the FIFO that has no writer and the ASSERT_EQ on mkfifo, so the check that the checker does not wait on a FIFO is still made.

On the generator side, the test that asks for four levels confirms that they differ from one another. It does not ask what else is in the folder, so a fifth level or a leftover temporary file passes. I list the folder and compare the names with c2g2-s5-1.txt to c2g2-s5-4.txt as a set. A set suits this, because readdir promises no order and the order does not matter here.

After that I pass the four generated paths to the checker in a single call, from the fourth to the first. This is how a designer would check a batch, and the reverse order means that lines sorted by name would not pass. Each line has to start with the verdict, its own path and the two goats that were asked for. The searches now share one process, so I allow 80 seconds instead of the default 20 that run_command gives a single command.

When the generator gives up on eight goats for one cow, the test trusts the words "nothing written". I add a check that the none folder holds no entries. I do not require the folder to be absent, because the message speaks of what is written, and a folder created before the search would be harmless. For that reason names_in returns an empty set when opendir fails, and both situations pass. In the successful case the same empty set would differ from the four expected names, so a missing folder cannot slip through there.

For the listing I use dirent.h instead of std::filesystem. The file already works with POSIX calls such as mkfifo and stat, and this does not depend on which C++ standard the build selects. Only the tests change. The expectations follow from the documented rules and from texts that are already asserted, so the program should meet them as it stands. The one assumption that goes a little further is that the generator leaves nothing but level files in its folder, and the comment "Every file it writes is one the checker proves" supports it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
 const char* const solvable_level =
     "........\n........\n.....C..\n........\n........\n........\n.D......\n........\n"
     "penguinMax=10\ngoatMax=1\n";
+
+// The whole line the checker prints for solvable_level stored at path.
+std::string solvable_line(const std::string& path) {
+    return "solvable " + path + ": 1 goat, 8 penguins, 9 commands: goat cw (1,2); 8 penguins (1,6)\n";
+}
+
+// The whole line the checker prints for an empty file at path.
+std::string empty_line(const std::string& path) {
+    return "unsolvable " + path + ": no cow on the field, so there is no puzzle: the level is won before it starts\n";
+}
+
+// The output cut into lines, each with its line end, so a comparison also
+// notices a last line that was never finished.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t newline = output.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        lines.push_back(output.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The names in a folder; none when there is no such folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
 
 }  // namespace
 
@@ -52,49 +89,59 @@
     // commands.
     const CommandResult one = run_command({checker(), good});
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.output, "solvable " + good + ": 1 goat, 8 penguins, 9 commands: goat cw (1,2); 8 penguins (1,6)\n");
+    EXPECT_EQ(one.output, solvable_line(good));
 
     const std::string crlf_path = dir.path() + "/crlf.txt";
     const CommandResult crlf = run_command({checker(), crlf_path});
     EXPECT_EQ(crlf.status, 0) << crlf.output;
-    EXPECT_EQ(crlf.output,
-              "solvable " + crlf_path + ": 1 goat, 8 penguins, 9 commands: goat cw (1,2); 8 penguins (1,6)\n");
+    EXPECT_EQ(crlf.output, solvable_line(crlf_path));
 
     // Lines come out in argument order and the status is the worst among them: one solvable and
     // two unsolvable files give 1.
     const CommandResult mixed = run_command({checker(), good, dir.path() + "/empty.txt", dir.path() + "/no_goat.txt"});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.output,
-              "solvable " + good + ": 1 goat, 8 penguins, 9 commands: goat cw (1,2); 8 penguins (1,6)\n" +
-                  "unsolvable " + dir.path() +
-                  "/empty.txt: no cow on the field, so there is no puzzle: the level is won before it starts\n" +
+              solvable_line(good) + empty_line(dir.path() + "/empty.txt") +
                   "unsolvable " + dir.path() +
                   "/no_goat.txt: no sequence of commands tips every cow with 10 penguins and 0 goats; without "
                   "goats a penguin dropped at (1,6) walks in circles\n");
-
-    // A file that cannot be read outranks an unsolvable one, and the files
-    // after it are still checked. Only regular files are read: a FIFO with no
-    // writer is answered at once rather than waited on.
+}
+
+// A file that cannot be read outranks an unsolvable one wherever it stands, and
+// the files after it are still checked. Only regular files are read: a FIFO
+// with no writer is answered at once rather than waited on.
+TEST(SolveCommand, AnswersUnreadablePathsInTurnAndRanksThemWorst) {
+    ScratchDir dir;
+    dir.write_file("good.txt", solvable_level);
+    dir.write_file("empty.txt", "");
+    const std::string good = dir.path() + "/good.txt";
+    const std::string empty = dir.path() + "/empty.txt";
+    const std::string missing = dir.path() + "/missing.txt";
     const std::string fifo = dir.path() + "/fifo.txt";
     // The FIFO has no writer, so a reader that opened it would block; the test passes only if the
     // checker answers without waiting on it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Mixes a missing path, the folder itself, the FIFO, a device, an empty file and the good
     // level; the unreadable ones push the status to 2.
-    const CommandResult unreadable = run_command(
-        {checker(), dir.path() + "/missing.txt", dir.path(), fifo, "/dev/zero", dir.path() + "/empty.txt", good});
+    const CommandResult unreadable = run_command({checker(), missing, dir.path(), fifo, "/dev/zero", empty, good});
     EXPECT_EQ(unreadable.status, 2);
-    EXPECT_NE(unreadable.output.find("\nunsolvable " + fifo + ": cannot read it: it is a FIFO\n"), std::string::npos)
-        << unreadable.output;
-    EXPECT_NE(unreadable.output.find("\nunsolvable /dev/zero: cannot read it: it is a device\n"), std::string::npos);
-    // rfind with position 0 can only match at the start, so the missing file's line must come
-    // first in the output.
-    EXPECT_EQ(unreadable.output.rfind("unsolvable " + dir.path() + "/missing.txt: cannot read it: No such file", 0), 0u)
-        << unreadable.output;
-    EXPECT_NE(unreadable.output.find("unsolvable " + dir.path() + ": cannot read it: it is a folder\n"),
-              std::string::npos);
-    // The good file, listed last, is still checked after the unreadable ones.
-    EXPECT_NE(unreadable.output.find("\nsolvable " + good), std::string::npos);
+    const std::vector<std::string> lines = lines_of(unreadable.output);
+    ASSERT_EQ(lines.size(), 6u) << unreadable.output;
+    // Only the start of the reason for a missing file is pinned.
+    EXPECT_EQ(lines[0].rfind("unsolvable " + missing + ": cannot read it: No such file", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "unsolvable " + dir.path() + ": cannot read it: it is a folder\n");
+    EXPECT_EQ(lines[2], "unsolvable " + fifo + ": cannot read it: it is a FIFO\n");
+    EXPECT_EQ(lines[3], "unsolvable /dev/zero: cannot read it: it is a device\n");
+    // The readable files, listed last, get the same lines as without the unreadable ones.
+    EXPECT_EQ(lines[4], empty_line(empty));
+    EXPECT_EQ(lines[5], solvable_line(good));
+
+    // With the unreadable path last, a checker that kept its first failure would exit 1.
+    for (const std::string& last : {missing, dir.path(), fifo}) {
+        const CommandResult result = run_command({checker(), empty, last});
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_EQ(lines_of(result.output).size(), 2u) << result.output;
+    }
 }
 
 TEST(SolveCommand, BindsItsSearchAndExplainsItself) {
@@ -150,6 +197,19 @@
     // The set drops duplicate contents, so fewer than four entries means two files held the same
     // level.
     EXPECT_EQ(levels.size(), 4u) << "a level came twice";
+    // The folder holds the four levels and nothing else.
+    const std::set<std::string> expected = {"c2g2-s5-1.txt", "c2g2-s5-2.txt", "c2g2-s5-3.txt", "c2g2-s5-4.txt"};
+    EXPECT_EQ(names_in(dir.path() + "/a"), expected);
+
+    // The whole batch in one call, last level first: one line each, in that order.
+    std::vector<std::string> batch = {checker()};
+    for (int n = 4; n >= 1; --n) batch.push_back(dir.path() + "/a/c2g2-s5-" + std::to_string(n) + ".txt");
+    const CommandResult together = run_command(batch, {}, std::chrono::seconds(80));
+    EXPECT_EQ(together.status, 0) << together.output;
+    const std::vector<std::string> lines = lines_of(together.output);
+    ASSERT_EQ(lines.size(), 4u) << together.output;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("solvable " + batch[i + 1] + ": 2 goats, ", 0), 0u) << lines[i];
 
     std::vector<std::string> again = make;
     again.insert(again.end(), {"--out", dir.path() + "/b"});
@@ -185,6 +245,8 @@
     // 2.
     EXPECT_EQ(unmet.status, 1) << unmet.output;
     EXPECT_NE(unmet.output.find("nothing written"), std::string::npos) << unmet.output;
+    // The folder itself may or may not exist, but no file stands in it.
+    EXPECT_TRUE(names_in(dir.path() + "/none").empty()) << unmet.output;
 
     // A file standing where the folder should be.
     dir.write_file("taken", "");
